The focus and capture functions each spell out for themselves when a window handle counts. SetFocus, SetCapture, ReleaseCapture and GetCapture repeat the test that a handle names a live window of the calling process, twice in a negated form. GetFocus and zar_input_key repeat the test that a remembered handle still names a live window. Please have each of these two rules stated once and used by those functions, so that a later change to either cannot reach some of them and miss others. Results, messages sent and the choice of key target must stay as they are.

Two small rules decide whether a window handle may be used here, and both are written out at each point of use. The first says that the handle names a live window and that the window belongs to the calling process. The second says only that the handle still names a live window, because a handle stored in the shared state may outlive what it refers to.

The ownership rule appears four times in two shapes. SetCapture and GetCapture ask whether the entry exists and its pid equals getpid(), and then take the entry's hwnd. SetFocus and ReleaseCapture ask the opposite, that the entry is missing or its pid differs, and return early. Someone comparing these functions has to negate one form mentally to see that they agree. The liveness rule has its own awkwardness: GetFocus and zar_input_key name the same field twice on one line, once to look it up and once to use it, so a slip between p->focus and p->last_top would compile without complaint.

I want two helpers in the anonymous namespace that map a handle to itself or to 0. live_window returns hwnd when zar_win_find finds it, and own_window also requires the entry's pid to be the caller's. Returning a handle instead of an entry suits these functions, because what they return, store or test for is a handle, and 0 already means no window. An entry pointer would leave each capture function with another null check before it could read hwnd.

A single helper with a flag for ownership is possible, but a bare true or false at the call would hide the distinction that matters. The two rules must stay apart. zar_input_key delivers to the foreground process, which is usually not the process that injects the key, so an ownership test there would discard valid targets. SetCapture likewise has to keep its plain zar_win_find test on the new window: it accepts any live window today, and I am not tightening that.

Suppose process 500 asks about a capture of 0x1402 that belongs to process 700. At present GetCapture finds the entry, sees pid 700 and returns 0, while ReleaseCapture returns TRUE and leaves the capture alone. With own_window both get 0 for that handle, so GetCapture still returns 0 and ReleaseCapture still returns TRUE before it reaches the assignment that clears s->capture. If process 700 makes the same calls, own_window gives 0x1402, which GetCapture returns and ReleaseCapture sends WM_CAPTURECHANGED to after clearing the field.

For keys, take a foreground process whose focus is 0x0805, a window that is gone, and whose last_top is 0x0C03, which is live. Today the first condition fails and the else branch selects 0x0C03. Afterwards live_window gives 0 for the focus, so target is still 0 and the second statement selects 0x0C03. If the focus is live, target is already set and last_top is not consulted. If there is no process entry, neither statement assigns anything and target keeps its initial 0.

A null handle needs some care. SetFocus treats 0 as a request to clear the focus, so its test must still begin with hwnd before it consults own_window; otherwise clearing would be refused. Both helpers return 0 for a 0 handle whatever the lookup does. SetCapture and GetCapture currently return the hwnd held in the entry, whereas the helper returns the handle that was looked up. These are the same value as long as zar_win_find matches the full handle, which its contract of returning the entry of a live handle implies. SetFocus also skips the window lookup when the process entry is missing, which should be unobservable for what is probably a pure table search.

Both helpers read shared state, so they carry the same "Under the lock" remark as hit, and every call stays inside the scope of the existing ZarLock. No caller has to change. Tests should pin down the cases where the two rules differ: a capture held by another process reads as 0 and survives ReleaseCapture, SetFocus refuses a foreign window but accepts 0, and a key falls back to last_top once the focus window is destroyed.

@@ -29,6 +29,16 @@
   return child ? child : best;
 }
 
+// Under the lock: hwnd when it names a live window of any process, else 0. A handle kept in the
+// state can outlive its window, so it goes through here before it is used.
+HWND live_window(ZarState* s, HWND hwnd) { return zar_win_find(s, hwnd) ? hwnd : 0; }
+
+// Under the lock: hwnd when it names a live window of the calling process, else 0.
+HWND own_window(ZarState* s, HWND hwnd) {
+  ZarWinEntry* w = zar_win_find(s, hwnd);
+  return w && w->pid == getpid() ? hwnd : 0;
+}
+
 }  // namespace
 
 // Layer is compared first, then topmost, then zseq: a plain window in layer 1 lies above a topmost
@@ -43,9 +53,8 @@
     ZarLock s;
     if (!s) return 0;
     ZarProcEntry* p = zar_proc_find(s.get(), getpid());
-    ZarWinEntry* w = zar_win_find(s.get(), hwnd);
     // Null clears the focus; a window of another process is refused and nothing changes.
-    if (!p || (hwnd && (!w || w->pid != getpid()))) return 0;
+    if (!p || (hwnd && !own_window(s.get(), hwnd))) return 0;
     old = p->focus;
     p->focus = hwnd;
   }
@@ -60,15 +69,14 @@
   ZarLock s;
   ZarProcEntry* p = s ? zar_proc_find(s.get(), getpid()) : nullptr;
   // The stored handle may name a window that is gone, so it is looked up before it is returned.
-  return p && zar_win_find(s.get(), p->focus) ? p->focus : 0;
+  return p ? live_window(s.get(), p->focus) : 0;
 }
 
 HWND SetCapture(HWND hwnd) {
   ZarLock s;
   if (!s) return 0;
-  ZarWinEntry* old = zar_win_find(s.get(), s->capture);
   // A capture held by another process is reported as 0, though it is replaced all the same.
-  HWND prev = old && old->pid == getpid() ? old->hwnd : 0;
+  HWND prev = own_window(s.get(), s->capture);
   if (zar_win_find(s.get(), hwnd)) s->capture = hwnd;
   return prev;
 }
@@ -78,11 +86,10 @@
   {
     ZarLock s;
     if (!s) return FALSE;
-    ZarWinEntry* w = zar_win_find(s.get(), s->capture);
+    old = own_window(s.get(), s->capture);
     // With no capture, or one owned by another process, there is nothing to release and the call
     // still succeeds.
-    if (!w || w->pid != getpid()) return TRUE;
-    old = s->capture;
+    if (!old) return TRUE;
     s->capture = 0;
   }
   zar_call_proc(old, WM_CAPTURECHANGED, 0, 0);
@@ -91,8 +98,7 @@
 
 HWND GetCapture() {
   ZarLock s;
-  ZarWinEntry* w = s ? zar_win_find(s.get(), s->capture) : nullptr;
-  return w && w->pid == getpid() ? w->hwnd : 0;
+  return s ? own_window(s.get(), s->capture) : 0;
 }
 
 HWND zar_window_at(int x, int y) {
@@ -137,8 +143,8 @@
     ZarProcEntry* p = zar_proc_find(s.get(), s->foreground_pid);
     // Keys go to the focus window of the foreground process, or to its last_top window when the
     // focus is unset or gone.
-    if (p && zar_win_find(s.get(), p->focus)) target = p->focus;
-    else if (p && zar_win_find(s.get(), p->last_top)) target = p->last_top;
+    if (p) target = live_window(s.get(), p->focus);
+    if (p && !target) target = live_window(s.get(), p->last_top);
   }
   if (!target) return 0;
   // Both flags carry a repeat count of 1; a release also sets bits 30 and 31, for a key that was
